The test TownsAndConvoysOverTheChart can pass although a convoy's ship is missing from the picture. It only asks that a pixel of the hull is not the sea's colour, and part of the fleet stands on an island, whose ground already satisfies that. The frame is also written out before its pixels are checked, so a failed pixel check leaves no picture to look at.

A ship that is not drawn should fail the test wherever it stands, the town checks should be known to stand over sea, and a failed pixel check should leave the frames as PNGs. The present checks should stay.

The test draws the chart with its towns and fourteen convoys, reads the back buffer into `frame`, and then samples single pixels. For each convoy it works out a point in the middle of the picture, near the bottom edge, and expects the colour there to differ from `kSampleSea`. That is sound only where the ground under the convoy is sea.

The ground is not sea everywhere. The test itself expects `M::IslandColour(1, 1)` at (300, 300). The convoys are placed at x = 20 + 55 * (type % 7) and y = 300 + 120 * (type / 7), so type 6 has its corner at (350, 300), probably well inside that same island tile. The convoys next to it, and those in the right-hand part of the second row, probably reach the island too.

Take type 6 with its ship not drawn at all. The sample point then shows the island's colour, which is not the sea's, so the present `EXPECT_NE` passes. For type 0, with its corner at (20, 300), the ground is most likely sea, so the same fault is caught there. Whether a missing ship is noticed therefore depends on where it happens to stand, which is not what the check means to say.

The second weakness is the order of the calls. `KeepFrame` runs directly after the back buffer is read, before any pixel is compared. It writes a PNG only if the test already has a failure or `VENDRAL_KEEP_FRAMES` is set. If the first failure is a wrong pixel, the call has already returned without writing anything. The comment at the top promises that a failed frame is kept, and for the pixel checks that promise does not hold. These are the failures for which a picture helps most, so the call belongs after the last check.

For the island problem I could move the fleet so that every ship stands over sea. That would make the existing comparison meaningful, but it would bind the layout to the tile positions, and the next change to either could bring the blind spot back unnoticed. I could also compare against the island's colour for some types, but then the test would need a table saying which convoy stands on which ground. Hiding a convoy and looking at what changes needs no knowledge of the ground at all.

So I hide the convoys one after another and draw a frame after each. The frame from before the convoy was hidden is compared with the one after it, over a strip along the hull. If the ship was drawn, some pixel of the strip changes. In the type 6 example with the ship missing, both frames show the same ground in the strip, the count is 0, and `EXPECT_GT` fails. With the ship drawn, the hull gives way to the island and the count is positive.

The strip is the full width of the picture and five rows high, centred on the row that is already sampled. I prefer this to comparing one pixel, because a single point of a ship over the island could fall on a transparent gap, and no present check rules that out. Comparing the whole picture would be weaker in another way, because the convoy's flag or icon could lie inside it and hide a missing ship. The strip near the bottom keeps to the hull as far as the layout allows.

Neighbours stand only 55 pixels apart and may overlap, so hiding the whole fleet at once could credit one ship with another's pixels. Hiding one convoy per frame avoids that. I go from type 13 down to 0, since the later convoys probably lie on top, and each one is then uncovered when its turn comes. The one moving thing I know of is the pulsing arrow of a convoy that shows it. It could change pixels between two frames near its own place, but it belongs to type 9, at x = 130, which is probably too far left to disturb the ships on the island.

The counting needs some care at the edges. A ship in the first column may begin left of the screen, because the hotspot is subtracted from its position. A negative x would then index into the previous row of the pixel vector. The strip is therefore clipped to the back buffer first. A strip starting at x = -4 with a width of 60, for example, is counted over the 56 columns from 0 to 55.

A difference between two frames would also appear if the chart itself stopped drawing. To exclude that, I hide the towns after the fleet and check the last frame at the three points the test already uses: sea at (799, 599) and the two islands at (300, 300) and (700, 5). In the same frame, the sample point of each town, 71 right and 50 below its position, must be exactly the sea's colour. This turns the assumption behind the town check into something the test states, so moving a town onto an island would be noticed.

The existing comparisons all stay, including the one against the sea for every ship, and they still read the first frame. The local rectangle called `frame` inside the convoy loop hides the pixel vector of the same name, so I call it `picture`, because both are needed there. The convoy reference also stops being const, since hiding it changes its state. The debugger-line check comes before the first frame as today, so the additional frames cannot affect it.

Both the full frame and the bare one go to `KeepFrame` at the very end, where any failed pixel check has already been recorded. Seeing the two side by side should show quickly whether a marker is missing or the map is wrong. The cost is fifteen additional frames of 800 x 600, which is acceptable for a test that already loads a whole archive.

@@ -1,7 +1,8 @@
 // The chart's markers over the sample world on the real device of the offscreen driver and llvmpipe: every picture
 // the two image sets and the markers name is in its archive, and a row of towns of every kind with their names in
 // its font and a fleet of convoys of every type stand where their layouts put them, over the sea scene's map view
-// drawing a generated map; a failed frame is kept as a PNG beside the test folder.
+// drawing a generated map, and leave the bare map once they are hidden; a failed frame is kept as a PNG beside the
+// test folder.
 #include "k2d/Src/Messages.h"
 
 #include "GameScreenRig.h"
@@ -77,6 +78,22 @@
         drawable->SetPosition(x, y);
         return drawable;
     }
+    static D3DCOLOR PixelAt(const std::vector<D3DCOLOR>& pixels, std::int32_t x, std::int32_t y)
+    {
+        return pixels[static_cast<std::size_t>(y * kBackBufferWidth + x)];
+    }
+    // How many pixels of the area, clipped to the back buffer, differ between two whole frames.
+    static int ChangedPixels(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after,
+                             CScreenRect area)
+    {
+        area.ClipTo(0, 0, kBackBufferWidth, kBackBufferHeight);
+        int changed = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                    ++changed;
+        return changed;
+    }
 
     CDebugLines m_lines;
     std::unique_ptr<CChartSceneStage> m_stage;
@@ -136,6 +153,7 @@
     std::vector<CSeekarteSchiff*> convoys;
     for (int type = 0; type < 14; ++type)
     {
+        // The right-hand columns stand on the island at column 1, row 1.
         auto* convoy = Make<CSeekarteSchiff>("CSeekarteSchiff", "Seekarte_Schiff_" + std::to_string(type),
                                              20 + 55 * (type % 7), 300 + 120 * (type / 7));
         convoy->SetShipType(type);
@@ -152,8 +170,7 @@
     Frame(150);
     Frame(16);
     const std::vector<D3DCOLOR> frame = BackBuffer();
-    KeepFrame("chart_sample_world", frame, kBackBufferWidth, 800, 600);
-    const auto at = [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * kBackBufferWidth + x)]; };
+    const auto at = [&frame](int x, int y) { return PixelAt(frame, x, y); };
     EXPECT_EQ(at(799, 599), kSampleSea & 0xFFFFFFu) << "the map's sea";
     EXPECT_EQ(at(300, 300), M::IslandColour(1, 1) & 0xFFFFFFu) << "the island at column 1, row 1";
     EXPECT_EQ(at(700, 5), M::IslandColour(2, 0) & 0xFFFFFFu) << "the island at column 2, row 0";
@@ -163,16 +180,43 @@
         const CScreenPoint centre = towns[static_cast<std::size_t>(i)]->GetPosition();
         EXPECT_NE(at(centre.x + 71, centre.y + 50), kSampleSea & 0xFFFFFFu) << "the town picture";
     }
-    for (int type = 0; type < 14; ++type)
+    // The convoys are hidden one a frame, the last first, so that each frame differs by one ship.
+    std::vector<D3DCOLOR> shown = frame;
+    for (int type = 13; type >= 0; --type)
     {
         SCOPED_TRACE(type);
         // The hull along the bottom of the picture, drawn at the picture's place less the type's hotspot.
-        const CSeekarteSchiff& convoy = *convoys[static_cast<std::size_t>(type)];
-        const CScreenRect frame = g_pSeekarteShipIcons->Frame(type, convoy.GetColourIndex());
+        CSeekarteSchiff& convoy = *convoys[static_cast<std::size_t>(type)];
+        const CScreenRect picture = g_pSeekarteShipIcons->Frame(type, convoy.GetColourIndex());
         const CScreenPoint hotspot = SeekarteShipIcons::PictureHotspot(type);
-        const std::int32_t x = convoy.GetPosition().x + convoy.GetPicturePosition().x - hotspot.x + frame.Width() / 2;
-        const std::int32_t y = convoy.GetPosition().y + convoy.GetPicturePosition().y - hotspot.y + frame.Height() - 3;
+        const std::int32_t left = convoy.GetPosition().x + convoy.GetPicturePosition().x - hotspot.x;
+        const std::int32_t x = left + picture.Width() / 2;
+        const std::int32_t y =
+            convoy.GetPosition().y + convoy.GetPicturePosition().y - hotspot.y + picture.Height() - 3;
         EXPECT_NE(at(x, y), kSampleSea & 0xFFFFFFu) << "the ship";
-    }
+        // The island's ground is not the sea's colour either, so the hull has to go with its convoy.
+        convoy.SetVisible(false);
+        Frame(16);
+        const std::vector<D3DCOLOR> without = BackBuffer();
+        EXPECT_GT(ChangedPixels(shown, without, CScreenRect(left, y - 2, picture.Width(), 5)), 0) << "the hull";
+        shown = without;
+    }
+    // Without any marker the chart still stands, and the towns' points are sea.
+    for (CSeekarteStadt* town : towns)
+        town->SetVisible(false);
+    Frame(16);
+    const std::vector<D3DCOLOR> bare = BackBuffer();
+    EXPECT_EQ(PixelAt(bare, 799, 599), kSampleSea & 0xFFFFFFu) << "the bare map's sea";
+    EXPECT_EQ(PixelAt(bare, 300, 300), M::IslandColour(1, 1) & 0xFFFFFFu) << "the bare island at column 1, row 1";
+    EXPECT_EQ(PixelAt(bare, 700, 5), M::IslandColour(2, 0) & 0xFFFFFFu) << "the bare island at column 2, row 0";
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CScreenPoint place = towns[static_cast<std::size_t>(i)]->GetPosition();
+        EXPECT_EQ(PixelAt(bare, place.x + 71, place.y + 50), kSampleSea & 0xFFFFFFu) << "the sea under the town";
+    }
+    // After the last check, so that a failed one keeps both frames.
+    KeepFrame("chart_sample_world", frame, kBackBufferWidth, 800, 600);
+    KeepFrame("chart_sample_world_bare", bare, kBackBufferWidth, 800, 600);
 }
 } // namespace
